The timeline tests check cards as a whole, but some rules behind a card are not tested on their own. When a card is too short for a detail, its expected text is not compared at all. Nothing pins where the current-time line lies, or that other days have none. The hour a placement starts in and the exact heights that unlock a detail are also not checked directly. Please cover these cases, including boundary minutes and both forms of a countdown's detail, so that a regression points to the broken rule. The existing checks must stay as they are.

The check at the end of `cardOnDay` compares `has_value()` with the row's expectation and compares the text only when the row gives a non-null string. That is right for a card, because a low card shows no detail. It also means that for such a card no text is compared at all. If the text of a short event were wrong, this function would not notice.

The interface in the header offers more than whole cards. `detailLine` gives the text whatever the height, `detailText` applies a given placement to it, and `placement` gives the place alone. `nowMinutes` gives the position of the current-time line, and `Placement` has `startHour` and `isAtLeast`. The tests here do not call any of these directly, so a fault in one of them either shows up through a card or does not show up at all.

I could add more rows to `cardOnDay`, but its columns describe one drawn card with a top, a height and a single detail. A countdown has two texts, and the current-time line is not a card. Separate data-driven slots keep each table readable and follow the pattern of a `_data` twin that the class already uses.

In `cardOnDay` itself I add two comparisons after the detail check. `placement(event, day)` must equal the place the card received, and `detailText` for that place must equal the card's detail. Every row of that table then also covers the standalone functions, without any new data. `Placement` has a defaulted equality operator, so `QCOMPARE` can take it as it is.

The slot for the detail text has a compact and a full column. The header says that only a countdown has a compact form, so tasks and habits carry the same string in both columns. This also pins that the `fullCountdown` argument does not change an ordinary event's text.

Take a task from 09:00 to 09:20. Under the present check its card has no detail, so `has_value()` is compared with false and the `if` is skipped. In the new slot, `detailLine` must return "09:00 - 09:20" for both values of the flag. `detailText` must still return nothing for a height of 29 minutes, so the rule that hides the text and the text itself are checked apart.

A countdown planned from 08:00 to 08:30 shows the other half. Its compact text is the deadline alone, "截止 12-31 18:00", and its full text adds a second line, "今日计划: 08:00 - 08:30". The full form matters here because a card as short as that plan would show the compact form, so this combination does not come up through a drawn card.

For the thresholds I pass explicit placements to `detailText` instead of inventing events of each length. At 80 px per hour, 30 minutes are exactly 40 px and 48 minutes are exactly 64 px. The slot therefore asks at 29, 30, 47 and 48 minutes and expects no text, the compact form, the compact form again and the full form. For a task, the last three are the same string.

The current-time slot takes a moment, a day and the expected minute, with -1 for no line. Because the function returns an optional, the test compares `has_value()` first and returns early when no line is expected, so the optional is never dereferenced when empty. On the day shown, 00:00 must give 0, 09:30 must give 570 and 23:59 must give 1439.

The days around it are where a mistake is most likely. 23:59 on the evening before and 00:00 on the next day must both give no line. A moment with the same day number in April must give none either, which catches a comparison of day numbers alone. One row shows 03-11 while the current moment is on 03-10, and another has both on 03-11, so the result cannot depend on `kToday`.

When a line is expected, I also compare its minute with `topMinutes` of a task starting at that same moment. The line and the cards share one scale, and a reader of the timeline relies on the line meeting the top of a card that starts now. A fixed number alone would not express that relation.

The last slot works on `Placement` directly. `startHour` divides whole minutes by 60, so a top at 09:59 must give hour 9 and a top at 10:00 must give hour 10. `isAtLeast` compares `heightMinutes * 80` with the pixel height times 60. For 48 minutes and 64 px both sides are 3840, so the inclusive comparison holds, while 47 minutes give 3760 and fail.

That slot also ties the start hour to `reaches`, which is already tested there with its own rows. A card of positive height must reach the hour it starts in and must not reach any range that ends an hour earlier. For a card at midnight the earlier range ends at -1, and `reaches` is false because a top of 0 is not below 0. I keep every height in this table positive, since an empty placement at the start of an hour does not reach it.

I leave seconds out of the current-time rows, because the header promises minutes from 00:00 but does not say how a partial minute is treated. I also leave out the detail text of an event whose end lies before its start, for the same reason. The opening comment summarises what the file tests, so it has to mention the new subjects. No other file needs to change, since everything these tests call is already declared in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the timeline view rules: how an event becomes a card on a given day, which events a day
  * shows and in what order, how dropping an event on an hour moves it, how overlapping cards split
- * into lanes with overflow badges, and when a placement reaches a range of hours. Card rows use 80
+ * into lanes with overflow badges, and when a placement reaches a range of hours. Also what the
+ * detail reads whatever the card's height, where the line of the current time lies, and a
+ * placement's start hour and height thresholds. Card rows use 80
  * px per hour on a 1920 px day, and check which detail text fits the card's height. Small builders
  * in the anonymous namespace make events in March 2025 measured against kToday, and each
  * data-driven slot fetches the columns its _data twin adds. The lane tests feed placements in
@@ -73,16 +75,22 @@
 private slots:
     void cardOnDay_data();
     void cardOnDay();
+    void detailWhateverTheHeight_data();
+    void detailWhateverTheHeight();
     void shownEventsAndOrder();
     void doneHabitStaysShown();
     void countdownOnlyFromTodayToDeadline_data();
     void countdownOnlyFromTodayToDeadline();
+    void nowLineOnItsDayOnly_data();
+    void nowLineOnItsDayOnly();
     void dropMovesByDuration_data();
     void dropMovesByDuration();
     void overlappingCardsShareLanes_data();
     void overlappingCardsShareLanes();
     void cardReachesHours_data();
     void cardReachesHours();
+    void startHourAndHeightThresholds_data();
+    void startHourAndHeightThresholds();
 };
 
 void TestTimelineRules::cardOnDay_data()
@@ -196,6 +204,58 @@
     QCOMPARE(drawn[0].detail.has_value(), !detail.isNull());
     if (!detail.isNull())
         QCOMPARE(*drawn[0].detail, detail);
+
+    // Asked for on their own, the place and the detail are the ones the card was given.
+    QCOMPARE(placement(event, day), drawn[0].place);
+    QCOMPARE(detailText(event, day, drawn[0].place), drawn[0].detail);
+}
+
+void TestTimelineRules::detailWhateverTheHeight_data()
+{
+    QTest::addColumn<PlanEvent>("event");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("full");
+
+    // Only a countdown has two forms; a task or a habit reads the same in both columns.
+    QTest::newRow("task of 20 minutes")
+        << task("t", at(3, 10, 9), at(3, 10, 9, 20)) << QStringLiteral("09:00 - 09:20")
+        << QStringLiteral("09:00 - 09:20");
+    QTest::newRow("task without end")
+        << task("t", at(3, 10, 9)) << QStringLiteral("09:00") << QStringLiteral("09:00");
+    QTest::newRow("habit of 10 minutes")
+        << habit(at(3, 3, 7), at(3, 3, 7, 10)) << QStringLiteral("07:00 - 07:10")
+        << QStringLiteral("07:00 - 07:10");
+    QTest::newRow("countdown without a plan")
+        << countdown() << QStringLiteral("截止 12-31 18:00")
+        << QStringLiteral("截止 12-31 18:00\n今日计划: 18:00 - 19:00");
+    // The card of this plan is 40 px tall and shows the compact form; the full one still exists.
+    QTest::newRow("countdown with a plan of 30 minutes")
+        << countdown(planOn("2025-03-10", at(3, 10, 8), at(3, 10, 8, 30)))
+        << QStringLiteral("截止 12-31 18:00")
+        << QStringLiteral("截止 12-31 18:00\n今日计划: 08:00 - 08:30");
+    QTest::newRow("countdown plan without end")
+        << countdown(planOn("2025-03-10", at(3, 10, 9), std::nullopt))
+        << QStringLiteral("截止 12-31 18:00")
+        << QStringLiteral("截止 12-31 18:00\n今日计划: 未安排");
+}
+
+void TestTimelineRules::detailWhateverTheHeight()
+{
+    QFETCH(PlanEvent, event);
+    QFETCH(QString, compact);
+    QFETCH(QString, full);
+
+    QCOMPARE(detailLine(event, kToday, false), compact);
+    QCOMPARE(detailLine(event, kToday, true), full);
+
+    // The height of the place passed in picks the form: 30 minutes are 40 px, 48 are 64 px.
+    const auto textAt = [&event](int height) {
+        return detailText(event, kToday, Placement{0, height});
+    };
+    QVERIFY(!textAt(29).has_value());
+    QCOMPARE(textAt(30), std::optional(compact));
+    QCOMPARE(textAt(47), std::optional(compact));
+    QCOMPARE(textAt(48), std::optional(full));
 }
 
 void TestTimelineRules::shownEventsAndOrder()
@@ -260,6 +320,38 @@
     QFETCH(QDateTime, day);
     QFETCH(bool, shown);
     QCOMPARE(shownEvents({countdown()}, day, kToday).size(), shown ? 1 : 0);
+}
+
+void TestTimelineRules::nowLineOnItsDayOnly_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<int>("minute"); // -1: no line
+
+    QTest::newRow("midnight") << at(3, 10) << kToday << 0;
+    QTest::newRow("09:30") << at(3, 10, 9, 30) << kToday << 9 * 60 + 30;
+    QTest::newRow("last minute of the day") << at(3, 10, 23, 59) << kToday << 23 * 60 + 59;
+    QTest::newRow("the evening before") << at(3, 9, 23, 59) << kToday << -1;
+    QTest::newRow("the next midnight") << at(3, 11) << kToday << -1;
+    QTest::newRow("same day of another month") << at(4, 10, 9, 30) << kToday << -1;
+    QTest::newRow("tomorrow shown") << at(3, 10, 9, 30) << at(3, 11) << -1;
+    QTest::newRow("tomorrow shown once it has come")
+        << at(3, 11, 9, 30) << at(3, 11) << 9 * 60 + 30;
+}
+
+void TestTimelineRules::nowLineOnItsDayOnly()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, day);
+    QFETCH(int, minute);
+
+    const std::optional<int> line = nowMinutes(now, day);
+    QCOMPARE(line.has_value(), minute >= 0);
+    if (!line)
+        return;
+    QCOMPARE(*line, minute);
+    // The line meets the top of a card that starts now.
+    QCOMPARE(placement(task("now", now), day).topMinutes, *line);
 }
 
 void TestTimelineRules::dropMovesByDuration_data()
@@ -436,6 +528,39 @@
     QCOMPARE((Placement{top, height}.reaches(first, last)), reaches);
 }
 
+void TestTimelineRules::startHourAndHeightThresholds_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("detail"); // at least 40 px
+    QTest::addColumn<bool>("full");   // at least 64 px
+
+    QTest::newRow("lowest card at midnight") << 0 << kMinCardMinutes << 0 << false << false;
+    QTest::newRow("09:59, just under 40 px") << 9 * 60 + 59 << 29 << 9 << false << false;
+    QTest::newRow("10:00, exactly 40 px") << 10 * 60 << 30 << 10 << true << false;
+    QTest::newRow("10:01, just under 64 px") << 10 * 60 + 1 << 47 << 10 << true << false;
+    QTest::newRow("06:00, exactly 64 px") << 6 * 60 << 48 << 6 << true << true;
+    QTest::newRow("23:59, past midnight") << 23 * 60 + 59 << 60 << 23 << true << true;
+}
+
+void TestTimelineRules::startHourAndHeightThresholds()
+{
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(int, hour);
+    QFETCH(bool, detail);
+    QFETCH(bool, full);
+
+    const Placement place{top, height};
+    QCOMPARE(place.startHour(), hour);
+    QCOMPARE(place.isAtLeast(kDetailMinHeight), detail);
+    QCOMPARE(place.isAtLeast(kFullCountdownMinHeight), full);
+    // The hour a card starts in is the first one it reaches.
+    QVERIFY(place.reaches(hour, hour));
+    QVERIFY(!place.reaches(0, hour - 1));
+}
+
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
 // declared in this file.
 QTEST_GUILESS_MAIN(TestTimelineRules)
